Out-of-gamut colours are mapped toward the grey axis on the assumption that the axis lies inside the gamut. The straight line from the paper to the darkest colour can leave the gamut, for example under tight limits. A search can also be skipped because of an earlier result. When no ink subset gets searched, even a dark colour can come out as bare paper. Such colours should be mapped to a reproducible colour on their own ray where a search along it finds one, and otherwise to the nearest reproducible colour found. Colours whose grey-axis point is found today keep their results.

Map moves an out-of-gamut colour along a ray toward A, its point on the grey axis. It keeps a bracket in which lo is in gamut and hi is out of gamut, with lo starting at 0, the anchor. That start value is an assumption and not a finding, which is why haveLo starts out false. If the bracket closes with haveLo still false, the code searches the anchor itself and calls Settle when that search fails.

The comment there says that the grey axis is inside the gamut, and the one in Settle says that the opposite is not expected of a printer's gamut. However, the axis is a straight segment from the paper to the darkest colour. Nothing in its construction keeps a chord inside a solid whose surface may be concave. I expect tight coverage or black limits to make this more likely, because they cut the solid down and can put the darkest colour at a strongly coloured corner.

The failure is worse than a slightly wrong colour because of the skip rule at kSeparationSkipMargin. A subset is not searched when its gamut was found farther from an earlier colour than the new colour is from that one, by more than 1.0. When the bracket has closed onto the anchor, the last outside point lies within 0.01 of it. Suppose every subset recorded a distance of 3 at s = 0.008. For the anchor the difference is 3 - 0.008 = 2.992, which is above 1.0, so no subset is searched.

Reachable then returns false with reach.found false. Settle passes over its reach.found branch and evaluates subsets[reach.subset] at reach.x. A fresh Reach holds subset 0 and four zero ink amounts, and all inks at 0 is the paper. So a colour at L* 20 is mapped to paper white with a residual of 0, and nothing tells the caller that anything went wrong.

The same thing can happen with a grey-axis point that is in gamut. The recorded distances come from local searches, and such a search can stop at a local minimum and report too large a distance. The subset that holds the anchor may then be skipped. The branch for lightness beyond the paper or the darkest colour has the same exposure, since it also makes one search and then calls Settle.

The first step is therefore to make sure that the point really is out of reach. ReachableAfresh runs the ordinary search, and if that fails it clears ctx.hasWarm and ctx.distance and searches once more. With distances of 0 the skip rule has nothing to act on. When the first search succeeds, the helper returns at once, so colours that work today take the same path and pay nothing extra. Both places in Map that search a grey-axis point use it.

If the anchor is still out of reach, the ray may nevertheless cross the gamut farther out, and a point there keeps the lightness and hue that the mapping promises. The bracket loop can miss such a stretch. Take sT = 44 with the gamut covering s = 6 to 9, and suppose that un never exceeds 0.05, so that the loop bisects. It tests 22, 11, 5.5, 2.75 and so on, all of them outside, and converges on the anchor without having entered the stretch.

I therefore walk inward from the target. The residual of an outside point says how far away the gamut is, so it serves as the step length. I hold it between kRayWalkMinStep, 0.25, and kRayWalkMaxStep, which equals the skip margin. The upper bound matters because a subset skipped at the current point is only known to be more than that margin away, so a longer step could jump into its gamut and out again.

In the example the walk starts at 44 and takes steps of at most 1. A stretch 3 units wide cannot be stepped over, so some test lands between 6 and 9 with the previous outside point at most 1 farther out. The existing bracket logic then closes that interval to 0.01, and the colour maps to about s = 9. To use that logic twice I put the loop into a local closeBracket lambda with its body unchanged. Because the walk goes from the outside in, it meets the outermost stretch it can resolve first, which fits the aim of keeping the most chromatic colour.

The walk has limits. A stretch narrower than the step taken near it can be missed, and a ray that runs close beside the gamut advances only 0.25 at a time, which is up to about 176 searches for sT = 44. I accept both, since the walk runs only after the anchor has failed twice. A smaller minimum would find thinner slivers, but at a cost that a whole table line could feel.

When the walk finds nothing, Settle still has to give a sensible answer. It keeps using the nearest colour if the anchor's search found one. If no subset was searched at all, which can still happen when every subset's reach map rules the colour out, NearestOfAll runs a least-squares search from the nearest sample at each black level of every subset and keeps the smallest residual. The all-zero default is then no longer the answer merely because nothing was tried. The alternative of settling on outside.nearest, the colour closest to the target itself, would give up more of the target's lightness, so I stay with the anchor.

The ray information passed to the next colour needs care as well. At present ctx.hasRay becomes true and ctx.lastS becomes lo even when the anchor had to be settled. A settled colour has no boundary crossing, so it should not suggest one near s = 0 to its neighbour. I set hasRay to true only when the anchor was reached or a crossing was found. For a reachable anchor, lastS remains 0 as it is now.

No signature changes, because the new helpers are free functions in the anonymous namespace that take the Core. Solve and the batch gamut mapping both go through Map, so separations, tables and mapped colours all pick up the new behaviour. The comments that state the old assumption need correcting too, including the one on the final fallback in Settle: the repeated search there may also be skipped, in which case the point already found is kept.

A test should use limits under which part of the grey axis is out of reach, and map dark colours of several hues at such a lightness. It should check that no result is the paper, that each mapped colour is itself reported as in gamut, and that a result taken from the ray keeps the target's L*. A second test should place the in-gamut stretch away from the anchor and require the result to lie on it. With ordinary limits, the existing mapping checks should pass unchanged, and they need to be run to confirm it.

@@ -22,6 +22,12 @@
 // colour is from that one, by more than this margin, cannot reach the new
 // colour (triangle inequality) and is not searched.
 constexpr double kSeparationSkipMargin = 1.0;
+
+// Steps of the walk along a mapping ray whose grey-axis end is out of reach:
+// the distance of the gamut, held between these bounds. The upper one is the
+// skip margin: a skipped subset is only known to be farther away than that.
+constexpr double kRayWalkMinStep = 0.25;
+constexpr double kRayWalkMaxStep = kSeparationSkipMargin;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -68,6 +74,43 @@
 unsigned int LimitBytes(unsigned long percent) {
     const unsigned long long p = std::min<unsigned long long>(percent, 1000000ull);
     return static_cast<unsigned int>(255ull * p / 100ull);
+}
+
+// Reachable for a colour that must not be missed: when the first search
+// fails, once more from cold, without the warm starts and distances of
+// earlier searches (which may have stopped at a local minimum), so that no
+// subset is skipped on their account.
+bool ReachableAfresh(const ZKCSeparation::Core& core, const double* t, ZKCSeparation::Core::Context& ctx,
+                     ZKCSeparation::Core::Reach& reach) {
+    if (core.Reachable(t, ctx, reach, true)) return true;
+    std::fill(ctx.hasWarm.begin(), ctx.hasWarm.end(), false);
+    std::fill(ctx.distance.begin(), ctx.distance.end(), 0.0);
+    return core.Reachable(t, ctx, reach, true);
+}
+
+// The colour nearest to t found from the samples of every subset at every
+// black level, also of the subsets whose reach map rules t out.
+void NearestOfAll(const ZKCSeparation::Core& core, const double* t, ZKCSeparation::Core::Reach& reach) {
+    reach.found = false;
+    reach.residual = std::numeric_limits<double>::infinity();
+    for (std::size_t s = 0; s < core.subsets.size(); ++s) {
+        const ZKCSeparation_Subset& sub = *core.subsets[s];
+        const ZKCSeparation_Samples& set = *core.samples[s];
+        for (unsigned int k = 0; k < set.BlackLevels(); ++k) {
+            double d = 0.0;
+            const long start = set.NearestAtLevel(t, k, &d);
+            if (start < 0) continue;
+            ZKSSubsetPoint x = set.Point(static_cast<std::size_t>(start));
+            const double r = sub.LeastSquares(t, x.x, 0.0, static_cast<double>(core.blackLimit));
+            if (r < reach.residual) {
+                reach.residual = r;
+                sub.Lab(x.x, reach.nearest, nullptr);
+                reach.found = true;
+                reach.subset = static_cast<unsigned int>(s);
+                reach.x = x;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -299,7 +342,7 @@
     // the only ones of their lightness.
     if (A[0] != t[0]) {
         std::copy(A, A + 3, mapped);
-        if (!Reachable(mapped, ctx, inside, true)) Settle(mapped, ctx, inside);
+        if (!ReachableAfresh(*this, mapped, ctx, inside)) Settle(mapped, ctx, inside);
         return;
     }
     double u[2] = {t[1] - A[1], t[2] - A[2]};
@@ -317,8 +360,9 @@
         q[2] = A[2] + s * u[1];
     };
     const double tol = kSeparationBoundaryTolerance;
-    // lo: in gamut (the anchor, s = 0, on the grey axis); hi: out of gamut
-    // (the target itself, s = sT).
+    // lo: in gamut (at first the anchor, s = 0, on the grey axis, which is
+    // only assumed to be so while haveLo is false); hi: out of gamut (at
+    // first the target itself, s = sT).
     double lo = 0.0, hi = sT;
     bool haveLo = false;
     Reach loReach, hiReach = outside;
@@ -354,43 +398,73 @@
                 for (double step = 2.0; hi - lo > tol && lo + step < hi && test(lo + step);) step *= 2.0;
         }
     }
-    int stalls = 0;
-    for (int it = 0; it < 60 && hi - lo > tol; ++it) {
-        const double width = hi - lo;
-        double s = 0.5 * (lo + hi);
-        // The tangent plane at the nearest colour of the outside point: where
-        // the ray crosses it (bisection instead after two slow steps).
-        const bool estimate = stalls < 2;
-        if (estimate && hiReach.found && hiReach.residual > 0.0) {
-            point(hi, q);
-            double n[3];
-            for (int c = 0; c < 3; ++c) n[c] = (q[c] - hiReach.nearest[c]) / hiReach.residual;
-            const double un = u[0] * n[1] + u[1] * n[2];
-            if (un > 0.05) s = hi - hiReach.residual / un - tol / 4;
-        }
-        s = std::min(std::max(s, lo + tol / 4), hi - tol / 4);
-        if (test(s) && lo + 0.9 * tol < hi) test(lo + 0.9 * tol);
-        stalls = !estimate ? 0 : (hi - lo > 0.5 * width ? stalls + 1 : 0);
+    // Closes the bracket [lo, hi] to the boundary tolerance.
+    auto closeBracket = [&]() {
+        int stalls = 0;
+        for (int it = 0; it < 60 && hi - lo > tol; ++it) {
+            const double width = hi - lo;
+            double s = 0.5 * (lo + hi);
+            // The tangent plane at the nearest colour of the outside point:
+            // where the ray crosses it (bisection instead after two slow
+            // steps).
+            const bool estimate = stalls < 2;
+            if (estimate && hiReach.found && hiReach.residual > 0.0) {
+                point(hi, q);
+                double n[3];
+                for (int c = 0; c < 3; ++c) n[c] = (q[c] - hiReach.nearest[c]) / hiReach.residual;
+                const double un = u[0] * n[1] + u[1] * n[2];
+                if (un > 0.05) s = hi - hiReach.residual / un - tol / 4;
+            }
+            s = std::min(std::max(s, lo + tol / 4), hi - tol / 4);
+            if (test(s) && lo + 0.9 * tol < hi) test(lo + 0.9 * tol);
+            stalls = !estimate ? 0 : (hi - lo > 0.5 * width ? stalls + 1 : 0);
+        }
+    };
+    closeBracket();
+    if (!haveLo) {
+        // Only the anchor is left: normally the grey axis is inside the gamut.
+        point(0.0, mapped);
+        const bool anchorIn = ReachableAfresh(*this, mapped, ctx, inside);
+        if (!anchorIn) {
+            // The axis leaves the gamut at this lightness, but the ray may
+            // still cross the gamut farther out: walk in from the target to
+            // the first colour in gamut.
+            hi = sT;
+            hiReach = outside;
+            restart = true;
+            while (!haveLo) {
+                const double gap = hiReach.found ? hiReach.residual : kRayWalkMaxStep;
+                const double s = hi - std::min(std::max(gap, kRayWalkMinStep), kRayWalkMaxStep);
+                if (!(s > 0.0)) break;
+                test(s);
+            }
+            if (haveLo) closeBracket();
+        }
+        if (!haveLo) {
+            // A settled colour has no crossing to hand to its neighbour.
+            ctx.hasRay = anchorIn;
+            ctx.lastS = 0.0;
+            if (!anchorIn) Settle(mapped, ctx, inside);
+            return;
+        }
     }
     ctx.hasRay = true;
     ctx.lastS = lo;
     point(lo, mapped);
-    if (haveLo) {
-        inside = loReach;
-        return;
-    }
-    // Only the anchor is left: the grey axis is inside the gamut.
-    if (!Reachable(mapped, ctx, inside, true)) Settle(mapped, ctx, inside);
+    inside = loReach;
 }
 
 void ZKCSeparation::Core::Settle(double* colour, Context& ctx, Reach& reach) const {
-    // A grey-axis colour out of reach (not expected of a printer's gamut):
-    // the nearest colour found instead.
+    // A grey-axis colour out of reach (the straight axis can leave the gamut
+    // under tight limits): the nearest colour found instead, looked for in
+    // every subset when none has been searched.
+    if (!reach.found) NearestOfAll(*this, colour, reach);
     if (reach.found) {
         std::copy(reach.nearest, reach.nearest + 3, colour);
         if (Reachable(colour, ctx, reach, true)) return;
     }
-    // Still short by rounding: keep the point found, reproduced as it is.
+    // Still short by rounding, or its subset skipped: keep the point found,
+    // reproduced as it is.
     const ZKCSeparation_Subset& sub = *subsets[reach.subset];
     sub.Lab(reach.x.x, colour, nullptr);
     reach.residual = 0.0;
